The hole-fill tests compare hashes. When one fails, it says that some byte changed, but not whether the fill altered a known pixel, which it must never do, or only filled a hole differently. Several documented rules also have no check of their own. Please have the pinned cases report a changed known pixel by position. Please also cover that any non-zero mask value marks a hole whatever the mask's type, that a mask of another size changes nothing, and that every pixel type and channel count gives the same bytes on one and eight CPUs. The pinned hashes stay as they are.

The pinned cases fill an image through a mask and hash the logical bytes. In the wide frames, `h = HashBytes(ImageBytes(img), h)` chains every fill into one running value, and only the final text is compared, with the pixel type as the message. That is a strict check, because any changed byte changes the hash, but it says very little about the cause.

The weakness shows when the fill is restructured for speed, which the header comment names as the reason these tests exist. Two very different mistakes give the same kind of failure. One is a filled value that differs in its last bit; the other is a known pixel that the fill has overwritten. The second breaks the documented promise that known pixels come back exactly, and today a reader has to debug the fill to tell them apart.

A second weakness is that a hash records what the fill did when the hash was taken. If someone has to take new hashes one day, a violated rule would be pinned along with everything else. A check written from the rule itself does not have that problem, so I want the rules stated separately from the hashes.

The declaration of `FillHoles` gives the rules I can rely on. Every pixel whose mask value is not 0 is filled, known pixels come back exactly, and a mask of another size changes nothing. The thread layer also documents that the CPU count never changes a result. I limit the new expectations to these statements and avoid guesses about the filled values, such as a constant image staying constant, because float rounding could make such a guess wrong.

For known pixels I add `KnownPixelsKept`, which takes the logical bytes from before the fill, the filled image and the mask. It compares each pixel with mask value 0 byte for byte and returns a `testing::AssertionResult` that names the first pixel that differs. Comparing bytes instead of floats matters, because the first table plants a negative zero and NaNs. A NaN never compares equal to itself, and a negative zero compares equal to a positive one, so a float comparison would be wrong in both directions.

The position in the byte vector follows from `ImageBytes`, which gives rows in logical order without padding. For a 67 pixel wide, 3-channel 8-bit image, pixel (5, 2) starts at (2 * 67 + 5) * 3 = 417 and takes 3 bytes. Because the order is logical, the helper needs no special case for the bottom-up padded images in the first table.

Suppose a known pixel at (5, 2) of a wide frame goes from 100 to 101. Under the present lines the result is a different hash text and the message "pixel type 0". Under the new lines the same fill also fails the known-pixel check, which reports "known pixel (5, 2) changed" with the channel count and the pattern. If only a hole's value changes, the known-pixel check passes and the hash alone fails, so the two mistakes can be told apart.

I place this check directly after each fill in all three pinned cases, with the copy of the bytes taken directly before it. The first table then applies it to its mask types and planted values at no extra fill. Where the mask marks every pixel there is nothing known and the helper simply succeeds, which is right, because the rule says nothing about that case. The hashing lines keep their order, so the pinned values are not affected.

The mask rule needs its own test, because a hash for each mask type does not show that the types agree. I fill the same noise through the same holes, first with an 8-bit mask of 255 and then with 1 and 200 in 8 bits, 256 and 65535 in 16 bits, and 0.25 and NaN in float, and I expect identical bytes. The values are chosen to catch likely mistakes: 256 has a zero low byte, 0.25 truncates to 0 as an integer, and NaN is not equal to 0 and so marks a hole.

That test could pass without proving anything if the fill did nothing at all. I therefore also compare the reference with the result of a mask value of 0, which marks no holes and so returns the noise unchanged. The two must differ. A small helper, `FilledBytes`, makes the image, the mask and the fill from a few parameters, which keeps each comparison to one call.

For a mask of another size I try one column fewer and one more, one row fewer and one more, and the width and height exchanged. A 23 x 9 image with a 9 x 23 mask has the same number of pixels, so a check that compared only the total would accept it. I use the dense pattern rather than a mask that is set everywhere, because a fill with nothing known might leave the image as it is and hide a missing size check.

That test runs on a padded, bottom-up image and checks the padding as well as the pixels. "Changes nothing" should include the bytes between the rows, and `PaddingIntact` already exists for that purpose. It goes through 8-bit, 16-bit and float images, since the fill probably has separate code for each pixel type somewhere.

The existing frame with one and eight CPUs is 8-bit RGBA only. I add a test for all three pixel types and one to four channels on a 200 x 150 frame, using `ExpectSameWith1And8CPUs`. It compares the two runs with each other, so it needs no new hashes, and a `SCOPED_TRACE` gives the type and channel count. I considered pinning more hashes instead, but equality between the runs is the actual rule and says it directly.

The sanitizer and 32-bit runs use short tables, so cost matters a little. The mask tests use small images, and the CPU test makes 24 fills of one moderate frame, which I consider acceptable without a short form. The header comment needs a sentence on the new checks, and I include `<vector>` because the file now names that type itself. No program code changes.

@@ -3,10 +3,14 @@
 // holes, no holes and nothing known, bottom-up padded rows, and float data with a NaN or an
 // infinity near the holes. Its arithmetic is fixed to the bit, so every restructuring for
 // speed must reproduce it.
+// A hash tells only that some byte moved, so the fill's documented rules are checked beside it:
+// known pixels come back exactly, any mask value but 0 marks a hole whatever the mask's type, a
+// mask of another size changes nothing, and the CPU count does not change the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/core/kximage.h"
 #include "tests/support/fixtures.h"
@@ -34,6 +38,34 @@
 {
     if (x >= img.width || y >= img.height || c >= img.channels) return;
     std::memcpy(img.RowAs<float>(y) + x * img.channels + c, &bits, 4);
+}
+
+// Whether every known pixel (mask value 0) still holds, byte for byte, what `before` has for it:
+// the image's logical bytes ahead of the fill. Bytes, so that NaNs and -0 count as they are.
+testing::AssertionResult KnownPixelsKept(const std::vector<uint8_t>& before, const KXImage& img, const KXImage& mask)
+{
+    const std::vector<uint8_t> after = ImageBytes(img);
+    if (after.size() != before.size()) return testing::AssertionFailure() << "the image changed its size";
+    const size_t pixelBytes = (size_t)img.bytesPerPixel;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (GetComponent(mask, x, y, 0) != 0.0f) continue;  // a hole (a NaN too)
+            const size_t at = ((size_t)y * (size_t)img.width + (size_t)x) * pixelBytes;
+            if (std::memcmp(&before[at], &after[at], pixelBytes) != 0)
+                return testing::AssertionFailure() << "known pixel (" << x << ", " << y << ") changed";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a noise image after its fill through a mask that holds `value` in the pattern's
+// holes and 0 elsewhere.
+std::vector<uint8_t> FilledBytes(int w, int h, int channels, int type, int pattern, int maskType, float value)
+{
+    KXImage img(w, h, channels, type, 0), mask(w, h, 1, maskType, 0);
+    FillNoise(img, (uint32_t)(channels * 31 + pattern));
+    FillImage(mask, [&](int x, int y, int) { return Hole(pattern, x, y, 3u) ? value : 0.0f; });
+    img.FillHoles(&mask, nullptr);
+    return ImageBytes(img);
 }
 
 // The short form of the first table: each depth (`t`) takes two patterns at each size, at one
@@ -93,12 +125,57 @@
                         if (!Hole(pattern, x, y, (uint32_t)variant)) return 0.0f;
                         return maskType == kKXPixelFloat ? (x % 3 == 0 ? NAN : 0.25f) : 200.0f;
                     });
+                    const std::vector<uint8_t> before = ImageBytes(*img.image);
                     img.image->FillHoles(&mask, nullptr);
+                    EXPECT_TRUE(KnownPixelsKept(before, *img.image, mask))
+                        << "pixel type " << d.type << ", " << channels << " channels, " << w << " x " << ht
+                        << ", pattern " << pattern << ", mask type " << maskType;
                     EXPECT_TRUE(img.PaddingIntact());
                     h = HashBytes(ImageBytes(*img.image), h);
                 }
         EXPECT_EQ(HashText(h), kShortTables ? d.shortForm : d.hash) << "pixel type " << d.type;
     }
+}
+
+// Any mask value but 0 marks a hole, in each mask type: 256 has a zero low byte, 0.25 truncates
+// to 0 and a NaN is not 0.
+TEST(FillHolesPinned, AnyNonZeroMaskValueMarksAHole)
+{
+    const struct {
+        int type;
+        float value;
+    } marks[] = {{kKXPixelU8, 1.0f},      {kKXPixelU8, 200.0f},    {kKXPixelU16, 256.0f},
+                 {kKXPixelU16, 65535.0f}, {kKXPixelFloat, 0.25f}, {kKXPixelFloat, NAN}};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int pattern : {1, 2, 3}) {
+            const std::vector<uint8_t> expected = FilledBytes(67, 45, 3, type, pattern, kKXPixelU8, 255.0f);
+            // A mask of zeros leaves the noise as it was: the fill above must have done something.
+            EXPECT_NE(expected, FilledBytes(67, 45, 3, type, pattern, kKXPixelU8, 0.0f));
+            for (const auto& m : marks)
+                EXPECT_EQ(FilledBytes(67, 45, 3, type, pattern, m.type, m.value), expected)
+                    << "pixel type " << type << ", pattern " << pattern << ", mask type " << m.type << ", value "
+                    << m.value;
+        }
+}
+
+// A mask one column or row off, or with the sides exchanged (as many pixels), changes nothing.
+// Its holes are dense but leave known pixels, so that a fill that did run would show.
+TEST(FillHolesPinned, MaskOfAnotherSizeChangesNothing)
+{
+    const int W = 23, H = 9;
+    const int maskSizes[][2] = {{W - 1, H}, {W + 1, H}, {W, H - 1}, {W, H + 1}, {H, W}};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (const auto& size : maskSizes) {
+            PaddedImage img(W, H, 4, type, 1, 12);
+            FillNoise(*img.image, 5u);
+            KXImage mask(size[0], size[1], 1, kKXPixelU8, 0);
+            FillImage(mask, [](int x, int y, int) { return Hole(3, x, y, 7u) ? 255.0f : 0.0f; });
+            const std::vector<uint8_t> before = ImageBytes(*img.image);
+            img.image->FillHoles(&mask, nullptr);
+            EXPECT_EQ(ImageBytes(*img.image), before)
+                << "pixel type " << type << ", mask " << size[0] << " x " << size[1];
+            EXPECT_TRUE(img.PaddingIntact());
+        }
 }
 
 // An 8-bit RGBA frame with square holes over about 5% and about 50% of it, filled with one band
@@ -126,7 +203,9 @@
                     mask.RowAs<uint8_t>(y)[x] = mix((uint32_t)((y / 8) * 1000 + x / 8)) % 100 < c.percent ? 255 : 0;
                     for (int k = 0; k < 4; ++k) img.RowAs<uint8_t>(y)[4 * x + k] = (uint8_t)mix((uint32_t)((y * W + x) * 4 + k));
                 }
+            const std::vector<uint8_t> before = ImageBytes(img);
             img.FillHoles(&mask, nullptr);
+            EXPECT_TRUE(KnownPixelsKept(before, img, mask)) << c.percent << "% holes, " << cpus << " CPUs";
             EXPECT_EQ(HashText(HashBytes(ImageBytes(img))), c.hash) << c.percent << "% holes, " << cpus << " CPUs";
         }
 }
@@ -154,11 +233,24 @@
                 FillNoise(img, (uint32_t)(channels * 31 + pattern));
                 FillImage(mask,
                           [&](int x, int y, int) { return Hole(pattern, x, y, (uint32_t)channels) ? 255.0f : 0.0f; });
+                const std::vector<uint8_t> before = ImageBytes(img);
                 img.FillHoles(&mask, nullptr);
+                EXPECT_TRUE(KnownPixelsKept(before, img, mask))
+                    << "pixel type " << d.type << ", " << channels << " channels, pattern " << pattern;
                 h = HashBytes(ImageBytes(img), h);
             }
         EXPECT_EQ(HashText(h), kShortTables ? d.shortForm : d.hash) << "pixel type " << d.type;
     }
 }
 
+// Every depth and channel count gives the same bytes with one band and with several.
+TEST(FillHolesPinned, EveryDepthAndChannelCountSameOnOneAndEightCPUs)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << type << ", " << channels << " channels");
+            ExpectSameWith1And8CPUs([&] { return FilledBytes(200, 150, channels, type, 2, kKXPixelU8, 255.0f); });
+        }
+}
+
 }  // namespace fill_pinned_test
